The application list tests hardly check which entry file belongs to which row. The search cases compare shown names only, and the sorting test reads one valid row's path. Yet the path is what tells the panel which application was picked, so a row whose name and file disagree would go unnoticed.

Please have the sorting and search tests check the file of every shown row, and check that the row just past a narrowed list has no file. The check that a new list keeps the search should also fail if the search is dropped.

The model answers two questions for each row: what name it shows and, through `pathAt`, which entry file it stands for. The tests treat these unevenly. In the search test, each case sets a filter and compares `names(model)` with the expected names, and no path is read inside that loop. The sorting test reads `pathAt(2)`, then one row past the end and row -1. After the loop, the search test reads `pathAt(0)` once, for the filter "aud".

The header describes `pathAt` as giving the entry file shown at that row, so a mismatch between name and path means the user picks one application and gets another. The model keeps a sorted list of all entries and a separate list of shown ones, which is where the two answers could drift apart. I want the tests to read both for the same rows.

Take the filter "  zo ". The present case expects the single name "zoom" and asks nothing more. If `pathAt(0)` returned "/a/ardour.desktop", the first path in the sorted full list, this case would still pass. The later "aud" check would catch a plain indexing mistake of that sort, but only at row 0 of that one search. With the new column, the "  zo " case expects exactly "/a/zoom.desktop" and fails by itself, with the filter in its message. The "ard" case now also covers row 1, which must be "/a/ardour8.desktop".

The simplest way to do this is a helper shaped like `names`, which walks the rows up to `rowCount` and collects `pathAt` for each. One comparison then covers order and count as well as content. I considered reading `PathRole` through `data`, since the header declares it, but `pathAt` is the invokable call meant for looking up a row's entry file, and the tests already rely on it. I also considered folding name and path into one string per row, but that would rewrite the existing name checks and make their failures harder to read. A second list in each case keeps the name comparison as it is.

The end of a narrowed list is the other gap. The sorting test checks `pathAt(5)` when five rows are shown, but nothing checks the end after a search. With "  zo " there is one row, so `pathAt(1)` must be empty even though the full list has an entry at row 1. A bound taken from the full list would wrongly return a path there. Asking for `pathAt(model.rowCount())` in the loop covers this for each filter, including "nothing", where row 0 itself is already outside the list.

The check labelled "a new list keeps the search" is weaker than its label. The replacement list holds only "Audio Recorder", which matches "aud", so the names come out the same whether the model keeps the filter or forgets it. I am adding an entry named "Paint", which does not contain "aud". If the search were dropped, the names would be "Audio Recorder" and "Paint", and the existing expectation would fail. Handing "Paint" in first also means the list arrives unsorted.

Once that holds, clearing the search should show both new entries in name order: "/b/audio.desktop", then "/b/paint.desktop". This also confirms that the entry hidden by the search was stored rather than discarded, and that nothing from the earlier list remains. The additional `setFilter` call comes after the signal count is compared with 6, so that expectation is unaffected.

These expectations follow from the sort order and name matching already tested, together with the header's description of `pathAt`, so I expect the model to satisfy them as it stands. I am keeping the single-row `pathAt` checks, even where the full comparison overlaps them, so no existing check is lost. I also avoid giving two entries the same name, because the header does not say how such a tie is ordered.

@@ -25,6 +25,15 @@
     return out;
 }
 
+// Collects the entry files in row order. Compared beside names, it shows that each row hands back
+// the file of the application it names.
+QStringList paths(const ApplicationListModel& model) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.pathAt(row);
+    return out;
+}
+
 // The first field comes back from pathAt, the second is the shown name and the third feeds the
 // icon role. The blank entry's name is two spaces, which counts as nameless.
 std::vector<InstalledApplication> installed() {
@@ -45,6 +54,10 @@
                                          QString::fromUtf8("Ève"), "zoom"}))
         << "case and accents aside";
     EXPECT_EQ(model.pathAt(2), "/a/audacity.desktop");
+    EXPECT_EQ(paths(model),
+              (QStringList{"/a/ardour.desktop", "/a/ardour8.desktop", "/a/audacity.desktop",
+                           "/a/eve.desktop", "/a/zoom.desktop"}))
+        << "each path moves with its name";
     // Five of the six entries have names, so the valid rows are 0 to 4.
     EXPECT_EQ(model.pathAt(5), QString()) << "past the end";
     EXPECT_EQ(model.pathAt(-1), QString());
@@ -59,19 +72,26 @@
     const struct {
         const char* filter;
         QStringList expected;
+        QStringList paths; // of the same rows
     } cases[] = {
-        {"ard", {"Ardour 10", "Ardour 8"}},
-        {"OUR 1", {"Ardour 10"}},
-        {"eve", {QString::fromUtf8("Ève")}},
-        {"  zo ", {"zoom"}},
-        {"nothing", {}},
-        {"", {"Ardour 10", "Ardour 8", "Audacity", QString::fromUtf8("Ève"), "zoom"}},
+        {"ard", {"Ardour 10", "Ardour 8"}, {"/a/ardour.desktop", "/a/ardour8.desktop"}},
+        {"OUR 1", {"Ardour 10"}, {"/a/ardour.desktop"}},
+        {"eve", {QString::fromUtf8("Ève")}, {"/a/eve.desktop"}},
+        {"  zo ", {"zoom"}, {"/a/zoom.desktop"}},
+        {"nothing", {}, {}},
+        {"",
+         {"Ardour 10", "Ardour 8", "Audacity", QString::fromUtf8("Ève"), "zoom"},
+         {"/a/ardour.desktop", "/a/ardour8.desktop", "/a/audacity.desktop", "/a/eve.desktop",
+          "/a/zoom.desktop"}},
     };
     // The filters replace one another on the same model. "OUR 1" matches inside "Ardour 10" only,
     // and the spaces around "zo" are ignored.
     for (const auto& c : cases) {
         model.setFilter(QString::fromUtf8(c.filter));
         EXPECT_EQ(names(model), c.expected) << c.filter;
+        EXPECT_EQ(paths(model), c.paths) << c.filter;
+        // The full list may still have an entry at this row, but the narrowed one has ended.
+        EXPECT_EQ(model.pathAt(model.rowCount()), QString()) << c.filter;
     }
     // Each case differs from the filter before it, the final empty one included, so each gives one
     // signal.
@@ -79,8 +99,14 @@
 
     model.setFilter("aud");
     EXPECT_EQ(model.pathAt(0), "/a/audacity.desktop") << "rows index what is shown";
-    model.setApplications({{"/b/audio.desktop", "Audio Recorder", ""}});
+    // "Paint" does not match "aud", so it would show up if the new list dropped the search.
+    model.setApplications({{"/b/paint.desktop", "Paint", ""},
+                           {"/b/audio.desktop", "Audio Recorder", ""}});
     EXPECT_EQ(names(model), QStringList{"Audio Recorder"}) << "a new list keeps the search";
+    EXPECT_EQ(paths(model), QStringList{"/b/audio.desktop"});
+    model.setFilter("");
+    EXPECT_EQ(paths(model), (QStringList{"/b/audio.desktop", "/b/paint.desktop"}))
+        << "clearing the search shows the whole new list";
 }
 
 // Icons of older entries: a picture in a data folder's pixmaps, named with
